Several shooter tests that run over many frames either look only at the last frame or wait with no limit. The two tests that kill an enemy and wait for its copy to return hang if no enemy comes, instead of failing. The movement tests miss a sideways slip during the turn, and a weave that never happens or is too wide along the way. We want those waits to end in a clear failure, and the movement, explosion-hit and script-flood tests to check their claims as the frames pass. The time between arrivals should be pinned too, also on a cleared field.

The common fault in these tests is how they treat a run of frames. Some step a whole batch and look once at the end, although their comments claim something about the time in between. Two others step until something happens and have no way out if it does not. The first kind can pass on broken behaviour, and the second kind turns a broken spawn into a stuck test run.

The waits are the more serious case. After killing the enemy, both pool tests run `while (enemies->ActiveCount() == 0) Step();`. If a regression stops the spawning after a death, the count stays at 0 and the loop never ends. The assertions after it, which say what the test is about, are never reached, so whoever runs the suite gets no message and no test result.

A limit needs a number with a reason behind it. The drift test already expects `NextInterval()` to stay between 0.5 and 2 seconds, and a headless step is a sixtieth of a second, so the next enemy should be due within about 120 frames. I allow 180 frames, which is three seconds. That leaves a full second of slack, yet a failure still shows up quickly.

I put the limited wait into one fixture helper, `EnemyComes`, which returns a `testing::AssertionResult`. The alternative is a frame counter in each of the two tests, but then the limit and the message exist twice. A void helper with an `ASSERT` inside would only return from the helper, and the test would go on with an enemy that never came back. With `ASSERT_TRUE(EnemyComes())` the test itself stops, and the message gives the number of frames waited.

In the working case the helper steps exactly as the old loops do: it stops as soon as the count is above zero, and it takes no step if an enemy is already there. The checks after each wait therefore see the same frame as before. If no enemy ever comes, the present loop steps for ever, while the new one takes 180 steps and fails with "no enemy came in 180 frames".

The limit now rests on the spawn clock, so the clock's effect deserves a test of its own. The drift test reads the director's interval and not the arrivals. I add a case that counts the frames between six consecutive spawns and expects 29 to 121 for each gap. Half a second is 30 frames and two seconds is 120; the extra frame on each side allows for where within a frame the interval runs out and for any remainder carried over.

A second new case clears the field after each arrival, five times over. This is the situation of the two pool tests, repeated: an empty field after a death must be filled again within the limit. It also checks that each kill empties the list and raises `DestroyedCount()` by one. I take the enemy as a `Ref` copied out of `ActiveEnemies()`, because the death removes it from that list and a reference into the vector could be left dangling.

In the returner test, the comment says the mover stays where it is during the turn, but only `z` is compared, and only after all 60 frames. Suppose a faulty mover slips 0.1 units sideways in each frame of the turn. It ends 6 units off in `x`, its `z` still equals `turnStart.z`, and the present check passes. Under the new lines the first frame of the turn already fails, because 0.1 is far beyond the tolerance of 1e-4. A mover that leaves and comes back to its place is caught in the same way.

The same test explains in a comment that the turn begins in the frame after the one that completes two seconds, yet it looks at `step` only after frame 121. A turn that starts a frame or more early could leave `step` at 1 there as well. I step the first 120 frames singly and require `step` to be 0 and `z` never to fall, then run frame 121 and keep the existing checks. On the way back I require that `z` never rises, and I keep the final requirement of more than 3 units.

The sine test makes the clearest claim about all frames: the weave is never more than its width. It makes 90 single-frame runs and measures the position once, after the last one. A mover that swings 15 units out at some point and happens to end inside 10 passes. I move both position checks into the loop, next to the angle checks that are already made there frame by frame, with the same tolerances.

That upper bound alone has another hole. A mover that does not weave at all has a sideways distance of 0, which satisfies `<= 10.0f + 1e-3f`. So I record the widest distance and expect it to exceed 5. At 90 degrees per second a frame adds 1.5 degrees, so 30 frames bring the angle from 0 to 45, and 10 × sin 45° is about 7.07. A correct weave clears 5 in the first speed alone, whatever the later speeds do. This uses `std::max`, so I include `<algorithm>` directly.

The explosion test counts hits until the enemy is switched off and expects 20. That total also comes out if one explosion takes no point and a later one takes two. I check after each of the first 19 hits that `HP` is `20 - hits`: 19 after the first, 10 after the tenth. I leave the twentieth to the existing check on `hits`, because the enemy dies there and its points afterwards are not what this test is about.

The flood test says the field stays at its cap while the script adds a thousand enemies every frame, but it looks only after the fifth step. I step the five frames one at a time and require the live count to be no more than `kMaxLiveEnemies` in each. I do not require it to equal the cap inside the loop, since the script may need a frame to get going. The equality stays where it is, after the last frame.

No existing check is lost. The `z` comparison after the turn and the two position comparisons of the sine test are still made in the last frame of their loops. The per-frame checks use `ASSERT`, so a broken mover reports its first bad frame and not sixty of them, and the messages name the frame or the speed. The remaining assumption is that every spawn writes its `enemy:spawn` line, which the gap test counts; the first-spawn test already relies on that for the first one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,18 +32,33 @@
   stg01::MoveStraightOftenReturn move(o, 10, 2);
   // 2 s ahead at 10 units a second: the step's clock is read before it is advanced, so the turn begins in
   // the frame after the one that completes 2 s.
-  Run(move, 121);
+  float last = o.LocalPosition().z;
+  for (int i = 1; i <= 120; ++i) {
+    Run(move, 1);
+    ASSERT_EQ(move.step.Get(), 0) << "turned early, in frame " << i;
+    ASSERT_GE(o.LocalPosition().z, last) << "went back in frame " << i;
+    last = o.LocalPosition().z;
+  }
+  Run(move, 1);
   EXPECT_NEAR(o.LocalPosition().z, 20, 0.2f);
   EXPECT_EQ(move.step.Get(), 1);
 
   const Vec3 turnStart = o.LocalPosition();
-  Run(move, 60);  // the turn: it stays where it is
+  for (int i = 1; i <= 60; ++i) {  // the turn: it stays where it is, in every frame and in both directions
+    Run(move, 1);
+    ASSERT_NEAR(o.LocalPosition().x, turnStart.x, 1e-4) << "frame " << i << " of the turn";
+    ASSERT_NEAR(o.LocalPosition().z, turnStart.z, 1e-4) << "frame " << i << " of the turn";
+  }
   EXPECT_EQ(move.step.Get(), 2);
-  EXPECT_NEAR(o.LocalPosition().z, turnStart.z, 1e-4);
   EXPECT_LT(o.Forward().z, 0);  // turned more than half way back
 
-  Run(move, 60);
-  EXPECT_LT(o.LocalPosition().z, turnStart.z - 3);
+  last = turnStart.z;
+  for (int i = 1; i <= 60; ++i) {
+    Run(move, 1);
+    ASSERT_LE(o.LocalPosition().z, last) << "went ahead again in frame " << i << " of the way back";
+    last = o.LocalPosition().z;
+  }
+  EXPECT_LT(last, turnStart.z - 3);
 }
 
 TEST_F(MovementTest, SinCurveKeepsItsAngleWithinOneTurnEvenWhenAFrameAddsSeveral) {
@@ -50,17 +66,22 @@
   stg01::MoveStraightWithSinCurve move(o, 10, 10);
   EXPECT_GE(move.sinSpeed, 30);
   EXPECT_LE(move.sinSpeed, 90);
+  float widest = 0;
   for (float speed : {90.0f, 21600.0f, 90000.0f}) {  // up to 1500 degrees in one frame
     move.sinSpeed = speed;
     for (int i = 0; i < 30; ++i) {
       Run(move, 1);
-      ASSERT_GE(move.sinVal, 0);
+      ASSERT_GE(move.sinVal, 0) << "speed " << speed;
       ASSERT_LE(move.sinVal, 360) << "speed " << speed;
-    }
-  }
-  // The weave is sideways of the straight line, never more than its width.
-  EXPECT_NEAR(o.LocalPosition().z, move.pos.z, 1e-3);
-  EXPECT_LE(std::fabs(o.LocalPosition().x - move.pos.x), 10.0f + 1e-3f);
+      // The weave is sideways of the straight line, never more than its width.
+      const float sideways = std::fabs(o.LocalPosition().x - move.pos.x);
+      ASSERT_NEAR(o.LocalPosition().z, move.pos.z, 1e-3) << "speed " << speed;
+      ASSERT_LE(sideways, 10.0f + 1e-3f) << "speed " << speed;
+      widest = std::max(widest, sideways);
+    }
+  }
+  // It did weave: the first speed alone takes the angle to 45 degrees, about 7 units out.
+  EXPECT_GT(widest, 5.0f);
 }
 
 class EnemySpawnTest : public shooter_test::FieldFixture {
@@ -76,6 +97,15 @@
     for (auto& l : logLines) n += l.text.rfind("enemy:spawn ", 0) == 0;
     return n;
   }
+  // Frames that a wait for the next enemy may take: the clock brings one after two seconds at most, so three
+  // seconds without any are a failure.
+  static constexpr int kSpawnWait = 180;
+  // Steps until an enemy is on the field; a failure, not an endless wait, when none comes in time.
+  ::testing::AssertionResult EnemyComes() {
+    for (int i = 0; i < kSpawnWait && enemies->ActiveCount() == 0; ++i) Step();
+    if (enemies->ActiveCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no enemy came in " << kSpawnWait << " frames";
+  }
   // The first copy of the type that spawns.
   stg01::Enemy* Active() {
     auto* o = field->FindDescendant("Zako03");
@@ -101,6 +131,35 @@
   EXPECT_GE(low, 0.5f);
   EXPECT_LE(high, 2.0f);
   EXPECT_LT(low, 1.5f);  // it did drift
+}
+
+// What the drifting interval comes to on the field: the frames from one arrival to the next.
+TEST_F(EnemySpawnTest, EnemiesArriveHalfASecondToTwoSecondsApart) {
+  Step(120);
+  ASSERT_EQ(Spawns(), 1);
+  for (int n = 2; n <= 6; ++n) {
+    int frames = 0;
+    while (Spawns() < n && frames < kSpawnWait) {
+      Step();
+      ++frames;
+    }
+    ASSERT_EQ(Spawns(), n) << "after " << frames << " frames";
+    // 30 to 120 frames, and one either way for where in a frame the interval runs out.
+    EXPECT_GE(frames, 29) << "before enemy " << n;
+    EXPECT_LE(frames, 121) << "before enemy " << n;
+  }
+}
+
+// Deaths do not hold up the clock: a field cleared again and again is filled again each time.
+TEST_F(EnemySpawnTest, AClearedFieldGetsItsNextEnemyInTime) {
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(EnemyComes()) << "enemy " << n;
+    ASSERT_EQ(enemies->ActiveCount(), 1u);
+    engine::Ref<stg01::Enemy> enemy = enemies->ActiveEnemies().front();  // a copy: its death changes the list
+    enemy->OnDamage(enemy->HP);
+    ASSERT_EQ(enemies->ActiveCount(), 0u);
+    EXPECT_EQ(enemies->DestroyedCount(), n);
+  }
 }
 
 TEST_F(EnemySpawnTest, DeadAndDepartedCopiesAreReusedFromTheSpawnOrigin) {
@@ -118,7 +177,7 @@
   EXPECT_EQ(enemies->DestroyedCount(), 1);
 
   // The next spawn takes the same copy and places it on an entry line, not at (5, 40).
-  while (enemies->ActiveCount() == 0) Step();
+  ASSERT_TRUE(EnemyComes());
   EXPECT_EQ(enemies->CopyCount(), 1u);
   EXPECT_TRUE(first->gameObject().ActiveSelf());
   const Vec3 p = first->gameObject().LocalPosition();
@@ -144,6 +203,9 @@
     explosions->Create(enemy->gameObject().Position());
     Step();
     ++hits;
+    if (hits < 20) {
+      ASSERT_EQ(enemy->HP, 20 - hits) << "each explosion takes one point, and takes it once";
+    }
   }
   EXPECT_EQ(hits, 20);
   EXPECT_EQ(ship->NormaCount(), 80);
@@ -161,7 +223,7 @@
   ASSERT_TRUE(enemy->ShipRenderer()->Overwritten()) << "the hit's flash is red";
   enemy->OnDamage(enemy->HP);
   ASSERT_FALSE(enemy->gameObject().ActiveSelf());
-  while (enemies->ActiveCount() == 0) Step();
+  ASSERT_TRUE(EnemyComes());
   ASSERT_TRUE(enemy->gameObject().ActiveSelf()) << "the same copy, from the pool";
   EXPECT_FALSE(enemy->ShipRenderer()->Overwritten());
 }
@@ -191,7 +253,10 @@
                               "function main() for i = 1, 2000 do STG.CreateEnemy(2, 0, 60) end "
                               "while true do for i = 1, 1000 do STG.CreateEnemy(2, 0, 60) end STG.Wait(0) end end");
   stage->StartRoutine(stage->Init(1, 1));
-  Step(5);
+  for (int i = 1; i <= 5; ++i) {
+    Step();
+    ASSERT_LE(enemies->ActiveCount(), stg01::EnemyManager::kMaxLiveEnemies) << "frame " << i;
+  }
   EXPECT_EQ(enemies->ActiveCount(), stg01::EnemyManager::kMaxLiveEnemies);
   EXPECT_LE(enemies->CopyCount(), stg01::EnemyManager::kMaxLiveEnemies);
   EXPECT_EQ(LoggedCount("the field holds 300 enemies, as many as it can: no more are placed until some go"), 1);
